The JSON reader tests never use within_containers, although it decides whether a value that is readable alone can still be read once a tool call's arguments object surrounds it. If it added too little depth, or lost the number or repeated-key option it was given, these tests would still pass. Please cover it. The tests should show exactly how much extra nesting it allows, and that it builds on the caller's own depth limit. They should also show that numbers and repeated keys inside the surrounding object read as the given options say. Existing checks stay as they are.

The header declares within_containers(options, levels) as a small constexpr function that takes a JsonReadOptions by value, adds levels to max_depth and returns the result. Its purpose is to let a text that carries values inside containers of its own be read without those containers using up the values' depth. Nothing in this test file calls it, so its promise rests on reading the two lines of its body.

That promise has two halves. The first is arithmetic: the limit must rise by exactly the number of surrounding containers, counted from whatever limit the caller had set. The second is about what must not move: duplicate_keys and numbers have to come through unchanged. A version that started from a fresh JsonReadOptions and set only max_depth would look right in a pure depth test, yet it would quietly turn off kKeepLossyNumberText. The tests therefore need to look at both halves.

The natural shape for all of this is a value wrapped in an object, because the header's own example is a tool call's arguments object with levels equal to 1. I want one helper that puts a value's text after {"a": and closes the brace. The prefix is five bytes long, which makes error columns easy to work out by hand. The helper has to be defined before the first test that needs it, so it goes near the top of the anonymous namespace. It takes a std::string_view, so I include the header for that type directly.

For the depth half, kJsonMaxDepth is 128. A value of 128 nested arrays is the deepest one that can be read alone. Once wrapped, the object takes level 1 and the 128th bracket becomes level 129. With default options the reader refuses it, and the error belongs to that bracket, which sits at byte 5 + 128. The expected text is therefore "recursion limit exceeded at line 1 column 133". With within_containers({}, 1) the limit is 129, and the same text parses.

Parsing successfully is a weak statement on its own, so I also write the result back with to_compact_json and compare it with the input. The wrapped text contains no white space, so a correct reading has to reproduce it byte for byte. That shows the full structure survived, and not merely that no error was raised.

The upper edge matters as much as the lower one. If the function added too much, the deepest value would still pass and nobody would notice. So I wrap 129 arrays as well and require failure with one extra level. The 129th bracket is then level 130 against a limit of 129, at byte 134. Checking the complete error text pins the exact bracket where the reader gives up, which a bare has_value() check would not do.

Two further depth cases rule out wrong implementations that a single level cannot detect. Putting the arguments object inside a list gives two surrounding containers. One extra level must be too few for that text and two must be enough, which excludes a function that always adds one. Zero levels must give the same result as the plain options for a text that is one too deep, so I compare the two errors directly.

The last depth case starts from a caller limit of 2 instead of the default. The value [[]] uses both levels, so {"a":[[]]} fails under the caller's own options at the second bracket, which is column 7. With one added level it parses, while [[[]]] inside the object still fails. Had the function computed kJsonMaxDepth + levels, that last input would be accepted. The small limit makes the mistake visible with a text that a reader can count at a glance.

For the number options I prefer to extend the existing table loop rather than write a second table. Each row already yields kept, the result under kKeepLossyNumberText, and huge_integer, the result under kToolSchemaReading. Those are exactly the reference results for the wrapped reading. Looking up "a" in the wrapped object and comparing it with the result for the number alone covers kept and ordinary numbers alike, and it needs no new expected values.

Take the text -0. Under kKeepLossyNumberText it is held as number text, and {"a":-0} read with within_containers(kKeepLossyNumberText, 1) must hold the same number text under "a". If the option were dropped, the member would be the float -0.0 and the comparison would fail, because number text and a float are different kinds. At present the loop checks only the number by itself, so that loss would pass unnoticed.

kToolSchemaReading needs a branch, because it does not rescue everything. The text 1e400 is a float beyond the double range, so huge_integer holds an error there, and the wrapped text must fail too. I compare only the error codes in that branch, since the surrounding object shifts the number to the right and the column should differ. Whether the reading succeeds at all is asserted first, so that neither side is dereferenced wrongly. An integer of 310 digits takes the other branch and must come back as its digits.

For repeated keys, the existing test already has a text whose key b occurs twice and a keep_all option set. Wrapped and read through within_containers(keep_all, 1), the text must be written back unchanged, and the inner object must report repeated keys. The outer object has just one member, so it must not report any. The member a inside the inner object is no repetition of the outer a, and this check makes sure the two are not confused.

I also read the same wrapped text with default options plus one level and expect {"a":{"b":3,"a":2}}. This direction is cheap and guards against the opposite mistake, a function that switches to kKeepAll regardless of its argument. Together the two readings show that the choice comes from the options passed in.

I considered comparing the returned struct field by field instead. JsonReadOptions has no equality operator, and a check on fields would only restate the body of the function. Going through parse_json shows what a caller gets. The rest stays in place: the existing assertions are untouched, and the comment at the top of the file gains a sentence that describes the new coverage. The added checks all follow from the documented limit and options, so I expect them to hold without any change to the reader.

@@ -4,7 +4,8 @@
  * failed parse to a status. Tables of inputs drive the larger tests. Some results go back through
  * to_compact_json, so that one string comparison covers structure, member order and number text
  * together. The number options are checked against a plain parse of the same text, which shows
- * that they leave other numbers alone.
+ * that they leave other numbers alone. within_containers is checked by wrapping values in an
+ * object: it moves the depth limit by the levels given and leaves the other options as they were.
  */
 #include "core/json/reader.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/json/writer.h"
 
@@ -22,6 +24,15 @@
   std::string input;
   std::string expected;
 };
+
+// Puts a value's text into an object of its own, as a tool call's arguments hold it: "1" gives
+// {"a":1}. Five bytes come before the value.
+std::string in_arguments_object(std::string_view value) {
+  std::string text = R"({"a":)";
+  text += value;
+  text += '}';
+  return text;
+}
 
 TEST(JsonReaderTest, ErrorTextsAndPositions) {
   const ErrorCase cases[] = {
@@ -230,6 +241,21 @@
     } else {
       EXPECT_EQ(huge_integer, parse_json(c.text));
     }
+    // Room for an object around the number must not change how the number itself reads.
+    const std::string wrapped = in_arguments_object(c.text);
+    auto kept_inside = parse_json(wrapped, within_containers(kKeepLossyNumberText, 1));
+    ASSERT_TRUE(kept_inside.has_value());
+    ASSERT_NE(kept_inside->find("a"), nullptr);
+    EXPECT_EQ(*kept_inside->find("a"), *kept);
+    auto huge_inside = parse_json(wrapped, within_containers(kToolSchemaReading, 1));
+    ASSERT_EQ(huge_inside.has_value(), huge_integer.has_value());
+    if (huge_integer.has_value()) {
+      ASSERT_NE(huge_inside->find("a"), nullptr);
+      EXPECT_EQ(*huge_inside->find("a"), *huge_integer);
+    } else {
+      // Only the codes are compared, because the object shifts the column.
+      EXPECT_EQ(huge_inside.error().code, huge_integer.error().code);
+    }
   }
   // Nested numbers keep their text; white space around them is not part of it.
   auto nested = parse_json(R"( {"a": [ -0 , 1e400, {"b": 123456789012345678901234567890}], "c": 1.50 } )",
@@ -285,6 +311,19 @@
   EXPECT_TRUE(all->object().has_repeated_keys());
   // With both members kept, find gives the later one, so a lookup agrees with the default reading.
   EXPECT_EQ(all->find("b")->uint_value(), 3u);
+
+  // Room for an object around the text leaves the choice as it was, whichever it is.
+  const std::string wrapped = in_arguments_object(text);
+  auto all_inside = parse_json(wrapped, within_containers(keep_all, 1));
+  ASSERT_TRUE(all_inside.has_value());
+  EXPECT_EQ(to_compact_json(*all_inside), wrapped);
+  // The "a" inside belongs to another object, so it does not repeat the "a" outside.
+  EXPECT_FALSE(all_inside->object().has_repeated_keys());
+  ASSERT_NE(all_inside->find("a"), nullptr);
+  EXPECT_TRUE(all_inside->find("a")->object().has_repeated_keys());
+  auto last_inside = parse_json(wrapped, within_containers({}, 1));
+  ASSERT_TRUE(last_inside.has_value());
+  EXPECT_EQ(to_compact_json(*last_inside), R"({"a":{"b":3,"a":2}})");
 }
 
 // Opens and then closes the given number of arrays: 2 gives "[[]]".
@@ -315,6 +354,41 @@
   auto huge = parse_json(std::string(1'000'000, '['));
   ASSERT_FALSE(huge.has_value());
   EXPECT_EQ(huge.error().code, JsonErrorCode::kRecursionLimitExceeded);
+}
+
+TEST(JsonReaderTest, ContainersAroundAValueNeedNotUseUpItsDepth) {
+  const std::string carried = in_arguments_object(nested_arrays(kJsonMaxDepth));
+  // The object takes the first level, so the 128th array, after the five bytes of the key, is one
+  // too many.
+  auto without_room = parse_json(carried);
+  ASSERT_FALSE(without_room.has_value());
+  EXPECT_EQ(without_room.error().to_string(), "recursion limit exceeded at line 1 column 133");
+  auto with_room = parse_json(carried, within_containers({}, 1));
+  ASSERT_TRUE(with_room.has_value());
+  EXPECT_EQ(to_compact_json(*with_room), carried);
+
+  // The value itself gains nothing: one that is too deep alone is too deep inside the object.
+  auto too_deep = parse_json(in_arguments_object(nested_arrays(kJsonMaxDepth + 1)), within_containers({}, 1));
+  ASSERT_FALSE(too_deep.has_value());
+  EXPECT_EQ(too_deep.error().to_string(), "recursion limit exceeded at line 1 column 134");
+
+  // Two containers around the value need two levels.
+  const std::string listed = "[" + carried + "]";
+  EXPECT_FALSE(parse_json(listed, within_containers({}, 1)).has_value());
+  EXPECT_TRUE(parse_json(listed, within_containers({}, 2)).has_value());
+
+  // No containers, no change.
+  const std::string one_too_many = nested_arrays(kJsonMaxDepth + 1);
+  EXPECT_EQ(parse_json(one_too_many, within_containers({}, 0)), parse_json(one_too_many));
+
+  // The levels are added to the caller's own limit, not to the default one.
+  JsonReadOptions shallow;
+  shallow.max_depth = 2;
+  auto shallow_without_room = parse_json(in_arguments_object("[[]]"), shallow);
+  ASSERT_FALSE(shallow_without_room.has_value());
+  EXPECT_EQ(shallow_without_room.error().to_string(), "recursion limit exceeded at line 1 column 7");
+  EXPECT_TRUE(parse_json(in_arguments_object("[[]]"), within_containers(shallow, 1)).has_value());
+  EXPECT_FALSE(parse_json(in_arguments_object("[[[]]]"), within_containers(shallow, 1)).has_value());
 }
 
 TEST(JsonReaderTest, ErrorBecomesStatusWithFullText) {
